A USB notification registration on the hotplug bus can name just one vendor and one product. Supporting a family of touchscreens therefore takes one registration per product, each with its own iterator and callback, even when the products differ only in a few low bits. Let a matching dictionary also carry "idProductArray", a list of product IDs, and "idProductMask", the product bits that count, so that one registration can serve the family. Both keys are optional, and dictionaries without them must match the same devices as today. A malformed list or mask should be refused as a bad argument instead of being ignored.

A Registration today keeps two numbers, vendorId_ and productId_, which its constructor reads from the matching dictionary with matching.integer(). Its note() takes an event in when the event is the requested one and both numbers equal those of the attachment. The question "is this device meant?" is therefore a plain comparison with one vendor and one product, and the dictionary cannot express anything wider.

That is awkward for a family of touchscreens. A caller who supports three products of one vendor has to call addMatchingNotification three times for arrivals and three times for departures, and then hold six iterators. Nothing in that is wrong, but the caller repeats work that the matching dictionary exists to describe.

The present code also ignores what it does not know. Suppose the dictionary holds "idVendor" 0x1234 and "idProductArray" with 1 and 2, but no "idProduct". The constructor reads productId_ as 0, because an absent key reads as 0. A device 0x1234:0x0001 then fails the comparison 1 == 0, and the registration still succeeds. The caller gets kSuccess and no arrival for either listed product.

I want two optional keys. "idProductArray" lists product IDs, and "idProductMask" says which bits of a product are compared. The list suits products with unrelated numbers, and the mask suits products that share their high bits. A mask of 0 compares no bits at all, so it means every product of the vendor, and that case needs no rule of its own.

One alternative is to let an absent "idProduct" mean any product. I reject it because the absent key has a meaning today, namely product 0, and the same dictionary would suddenly match far more devices. Another is to accept an array under "idProduct" itself. That would give one key two types, and a caller who reads it back with integer() would get 0. Separate keys leave the meaning of the existing ones alone.

The comparison deserves a small class of its own, DeviceFilter, because reading the dictionary now has rules and can fail. A constructor of Registration is a poor place for that failure: it could only throw, while addMatchingNotification reports problems as a Status. So DeviceFilter::from returns an optional, and addMatchingNotification turns an empty one into kErrorBadArgument, the code it already returns for an unknown port. Registration then receives a finished filter, and note() only asks filter_.accepts().

With the same dictionary, the new lines collect the products 1 and 2. "idProduct" is absent while a list is present, so 0 is not added. Device 0x1234:0x0001 is accepted, 0x1234:0x0002 is accepted, and 0x1234:0x0003 is not. If "idProduct" is present beside the list, it counts as one more product, so adding a list never takes away the product that the dictionary already names.

For the mask, take "idProduct" 0x0500 and "idProductMask" 0xFF00 with a device whose product is 0x0512. The present lines compare 0x0512 with 0x0500 and refuse it. The new lines mask both sides and compare 0x0500 with 0x0500, so they accept it. A product 0x0612 becomes 0x0600 and is still refused. The mask applies to listed products in the same way.

Dictionaries without the new keys have to keep their exact behaviour, including odd values. An "idProduct" of 0x12345 matches nothing today, because a 16-bit product can never equal it. If I defaulted the mask to 0xFFFF, that value would shrink to 0x2345 and start to match a real product. The default mask is therefore -1, which has all 64 bits set and leaves the comparison an exact one. For the same reason "idVendor" and "idProduct" are still read with integer(), so an absent or non-numeric value keeps reading as 0.

The new keys can be strict, since no dictionary that works today depends on them. The list must be an array with at least one element, and each element must be an integer from 0 to 0xFFFF. The mask must be an integer in the same range. A boolean, a real number or a string is refused. I accept both 32-bit and 64-bit integers, because Value stores either and a caller should not have to care which one it gets.

An empty list is refused even when "idProduct" is present. It could be read as "no further products", but a caller who builds the list from a table and ends up with nothing has more likely made a mistake. Refusing it tells the caller at registration, which is much easier to diagnose than a touchscreen that never shows up.

The check belongs before pump(). A refused call should have no side effects, and pump() may take in arrivals and departures from the bus. Returning early also leaves the caller's iterator untouched, which is what the unknown-port branch just above does. The port is still checked first, so an unknown port gives the same result whatever the dictionary holds.

Overlapping entries need no special handling. If the list repeats a product, or the mask makes two entries equal, accepts() still returns a single true, and note() appends the attachment to pending_ once per event. The rest of the registration works on attachments and not on product numbers, so fetching and delivery should need no change. The interface comment on addMatchingNotification describes only "idVendor" and "idProduct". It stays correct for dictionaries with just those two, and I document the new keys beside their constants and at matchingDictionary.

Tests can use the fake bus, which already offers plugIn and plugOut. They should pin down that one registration with a list yields each listed product and not an unlisted one, for arrivals and for departures, and that a repeated entry yields one service. Further cases are the 0xFF00 mask, a mask of 0, and "idProduct" together with a list. The refusals should cover an empty list, a list that is not an array, a string element, and the values -1 and 0x10000, each with kErrorBadArgument and an unchanged iterator. One last case should keep "idProduct" 0x12345 without a mask from matching product 0x2345.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +19,86 @@
 
 constexpr char kVendorKey[] = "idVendor";
 constexpr char kProductKey[] = "idProduct";
+/// Optional: an array of products, any of which will do. An "idProduct" beside it is one more of them.
+constexpr char kProductArrayKey[] = "idProductArray";
+/// Optional: the bits of a product that are compared, for "idProduct" and "idProductArray" alike. With 0,
+/// every product of the vendor matches.
+constexpr char kProductMaskKey[] = "idProductMask";
+
+constexpr std::int64_t kMaximumId = 0xFFFF;  ///< a product has 16 bits, and so has a mask for it
+
+/// `value` as a product or a product mask; nothing when it is not an integer or out of range.
+std::optional<std::int64_t> idOf(const Value& value) {
+  std::int64_t id = 0;
+  if (const auto* narrow = value.get<std::int32_t>()) {
+    id = *narrow;
+  } else if (const auto* wide = value.get<std::int64_t>()) {
+    id = *wide;
+  } else {
+    return std::nullopt;
+  }
+  if (id < 0 || id > kMaximumId) return std::nullopt;
+  return id;
+}
+
+/// Which devices a matching dictionary asks for: those of one vendor that have any of the wanted products,
+/// compared in the bits of the mask.
+class DeviceFilter {
+ public:
+  /// An "idVendor" or "idProduct" that is absent or not a number reads as 0. The optional keys are checked:
+  /// the result is nothing when one of them is there and malformed, because a registration that ignored it
+  /// would silently wait for the wrong devices.
+  static std::optional<DeviceFilter> from(const Dictionary& matching) {
+    DeviceFilter filter(matching.integer(kVendorKey));
+    if (!filter.readProducts(matching)) return std::nullopt;
+    if (!filter.readProductMask(matching)) return std::nullopt;
+    return filter;
+  }
+
+  bool accepts(const UsbAttachment& attachment) const {
+    if (attachment.vendorId != vendorId_) return false;
+    const std::int64_t compared = attachment.productId & productMask_;
+    return std::any_of(products_.begin(), products_.end(),
+                       [&](std::int64_t product) { return (product & productMask_) == compared; });
+  }
+
+ private:
+  explicit DeviceFilter(std::int64_t vendorId) : vendorId_(vendorId) {}
+
+  /// Returns false when "idProductArray" is there and is not a filled array of products.
+  bool readProducts(const Dictionary& matching) {
+    const auto* listed = matching.find(kProductArrayKey);
+    // Only a list makes up for a missing "idProduct"; without one it is product 0.
+    if (listed == nullptr || matching.contains(kProductKey))
+      products_.push_back(matching.integer(kProductKey));
+    if (listed == nullptr) return true;
+
+    const auto* array = listed->get<Array>();
+    if (array == nullptr || array->empty()) return false;
+    for (const auto& each : *array) {
+      const auto product = idOf(each);
+      if (!product) return false;
+      products_.push_back(*product);
+    }
+    return true;
+  }
+
+  /// Returns false when "idProductMask" is there and is not a mask.
+  bool readProductMask(const Dictionary& matching) {
+    const auto* value = matching.find(kProductMaskKey);
+    if (value == nullptr) return true;
+    const auto mask = idOf(*value);
+    if (!mask) return false;
+    productMask_ = *mask;
+    return true;
+  }
+
+  std::int64_t vendorId_;
+  std::vector<std::int64_t> products_;
+  /// All 64 bits unless the dictionary says otherwise: an "idProduct" too wide for a product then matches
+  /// nothing, instead of the product in its low bits.
+  std::int64_t productMask_ = -1;
+};
 
 }  // namespace
 
@@ -37,11 +120,10 @@
 /// What one call of addMatchingNotification asked for, and the devices that have not been fetched yet.
 class HotplugBus::Registration final : public UsbIterator {
  public:
-  Registration(HotplugBus& bus, UsbEvent event, const Dictionary& matching, UsbCallback callback)
+  Registration(HotplugBus& bus, UsbEvent event, DeviceFilter filter, UsbCallback callback)
       : bus_(bus),
         event_(event),
-        vendorId_(matching.integer(kVendorKey)),
-        productId_(matching.integer(kProductKey)),
+        filter_(std::move(filter)),
         callback_(std::move(callback)) {}
 
   /// A device that left before it was fetched is not handed out as an arrival: nobody could open it any more.
@@ -55,8 +137,7 @@
   }
   /// Takes the event in when it is one that was asked for, and returns whether it was.
   bool note(UsbEvent event, const std::shared_ptr<UsbAttachment>& attachment) {
-    const bool asked =
-        event == event_ && attachment->vendorId == vendorId_ && attachment->productId == productId_;
+    const bool asked = event == event_ && filter_.accepts(*attachment);
     if (asked) pending_.push_back(attachment);
     return asked;
   }
@@ -74,8 +155,7 @@
 
   HotplugBus& bus_;
   UsbEvent event_;
-  std::int64_t vendorId_;
-  std::int64_t productId_;
+  DeviceFilter filter_;
   UsbCallback callback_;
   std::deque<std::shared_ptr<UsbAttachment>> pending_;
   bool armed_ = false;  ///< run out since the last fetch
@@ -163,6 +243,8 @@
   return kSuccess;
 }
 
+/// The dictionary is empty. The caller adds "idVendor" and the products: "idProduct", "idProductArray" or
+/// both, and "idProductMask" when not all bits of a product count.
 std::optional<Dictionary> HotplugBus::matchingDictionary(std::string_view className) {
   if (className != class_name::kUsbDevice) return std::nullopt;
   return Dictionary();
@@ -177,10 +259,13 @@
   const auto known =
       std::find_if(ports_.begin(), ports_.end(), [&](const auto& each) { return each.get() == &port; });
   if (known == ports_.end()) return kErrorBadArgument;
+  // Before anything is taken from the bus: a request that is refused changes nothing.
+  auto filter = DeviceFilter::from(matching);
+  if (!filter) return kErrorBadArgument;
   // What came before this request is there already and no event of its own.
   pump();
   auto& registration =
-      (*known)->add(std::make_unique<Registration>(*this, event, matching, std::move(callback)));
+      (*known)->add(std::make_unique<Registration>(*this, event, std::move(*filter), std::move(callback)));
   if (event == UsbEvent::FirstMatch)
     for (const auto& attachment : attachments_) registration.note(event, attachment);
   iterator = &registration;
